While the paint brush, brush, soap or shower is in hand, an arrow points at each unfinished spot, but the first stroke on a spot hides its arrow. If the player then drifts away with the spot half done, nothing points back to it during that drag, and a nearly finished spot is easy to miss. An unfinished spot should get its arrow back, fading in gently, once the tool has clearly moved away. Strokes that only overshoot the edge must not make it flicker, and finished spots must stay without an arrow. Cleaning itself should not change.

The four rubbing steps each treat their arrows in the same way. When the tool's test point is inside a spot's box, `rubDirt`, `rubTail`, `latherFroth` and `rinseFroth` count one hit and call `setVisible(false)` on that spot's arrow. None of those places ever makes the arrow visible again, and `onTouchMoved` does not either. A single stroke is therefore enough to lose the arrow for the rest of the drag.

That matters because one stroke is a tiny part of the work. `RubCounter::hit` moves the counter by 2, and dirt counts as clean only at 29 or below, starting from 255. A spot therefore needs 113 hits, and it loses its arrow on the first of them. A player who brushes across both spots early has no arrow left, although both spots are still almost fully dirty. Near the end the opacity is low, so a leftover spot is also hard to see.

Putting the tool down and picking it up again probably brings the arrows back, since the pick-up path appears to show them according to the same counters. That is no real help to a child who is still dragging and does not know that letting go would help. The hint has to return during the drag itself.

The simplest rule would be to show the arrow whenever the test point is outside the box. I don't want that, because rubbing is a back-and-forth motion and strokes regularly overshoot the edge. The arrow would blink on and off with every stroke. I prefer two thresholds: inside the box the arrow is hidden, and only beyond a certain distance from the box does it come back. In the band between them the arrow keeps whatever state it has. A spot that has not been touched yet therefore keeps its arrow until the tool is really on it, as today.

For the distance I take 40 units, measured from the nearest point of the box, so that a corner is treated like an edge. The two tail patches have centres only 105 units apart horizontally and 130 vertically, so a much larger value could keep the first patch's arrow hidden even while the brush works on the second. The right number depends on picture sizes and on feel, so it deserves a check on the device, and a named constant makes it easy to adjust.

All four steps already hold the same three things: an array of arrows, an array of `RubCounter` and an array of boxes. One file-local template, `pointAtUnfinished`, can serve them all, next to `allFinished`, which is built the same way. It needs no new member and no new state, because the arrow's own visibility serves as the memory for the band between the thresholds.

I call it from `onTouchMoved`, just before the matching rub function and with the same test point. That detail matters for two tools: the paint brush works at `at + kPaintBrushTip` and the shower at `at + kShowerHead`, so measuring from the finger would give wrong distances. Since the helper hides the arrow under exactly the same box test that the rub functions use, their own `setVisible(false)` calls become redundant. I drop them, so that one place decides about these arrows while a tool rubs.

Finished spots need care. The helper checks `finished()` first and hides the arrow, so distance never brings back the arrow of a clean spot. This is essential for dirt, because `rubDirt` parks a clean spot at `kDirtGone` and recomputes its box there, which puts every tool on the screen far away from it. On the very hit that finishes a spot the tool is inside the box, so the helper has already hidden the arrow before the hit is counted. When the last spot finishes, the step ends with no arrow left visible.

As an example, suppose a dirt box reaches from 478 to 578 in x and from 270 to 370 in y. A finger at (488, 320) puts the bristles at (528, 320), which is inside: the counter goes from 255 to 253 and the arrow disappears, under both the present and the new lines. With the finger at (568, 320) the bristles are at (608, 320), 30 units outside, and the arrow stays hidden in both cases. With the finger at (638, 320) the bristles are at (678, 320), 100 units outside. The present lines still leave the arrow hidden, while the new ones show it again.

The returning arrow should not pop in abruptly, so I set its opacity to 0, make it visible and run `fadeIn` for 0.3 seconds. I don't stop the arrow's other actions first, because it is bobbing and `stopAllActions` would end that for good. If the tool returns and leaves again within the 0.3 seconds, two fades briefly overlap. Both of them end at 255, and actions run in the order they were started, so the newer one determines the opacity. The fade assumes that arrows are normally fully opaque, which is probably so because nodes start at 255.

The spray needs no such treatment. Its step is built around one germ per pick-up, and once `sprayOnto` finds a germ it clears `active_[kSpray]`, so there is no half-finished germ to drift away from. I leave its line in `onTouchMoved` alone. Hit counting, sounds, progress and the handover to the next tool also stay as they are, because the helper only touches the arrows' visibility and opacity and starts their fade.

A test should pick up a rubbing tool, hit one spot once and check that its arrow is hidden. It should then move to a point less than 40 units outside the box and expect the arrow to stay hidden, and then go well beyond that and expect it to be visible, with opacity 255 once the fade has run. A second case should finish one spot, move far away and expect only the other spot's arrow. The paint brush and the shower are the most useful tools to cover, because their offsets would reveal a distance measured from the finger.

@@ -2,6 +2,7 @@
 // dragged tool cleans, when a spot and a step are done, what lifting the
 // finger does, and how each step hands over to the next tool button.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,37 @@
     for (const auto& s : spots)
         if (!s.finished()) return false;
     return true;
+}
+
+// How far a tool must be from an unfinished spot before the spot's arrow comes
+// back; strokes that only overshoot the edge leave the arrow hidden.
+constexpr float kArrowReturnDistance = 40;
+constexpr double kArrowFadeIn = 0.3;
+
+// The distance from a point to the nearest point of a box; 0 inside the box.
+float distanceTo(const Rect& box, Vec2 point) {
+    const Vec2 nearest(std::clamp(point.x, box.minX(), box.maxX()), std::clamp(point.y, box.minY(), box.maxY()));
+    return point.distance(nearest);
+}
+
+// The arrows while a tool rubs: hidden over a finished spot and over the one the
+// tool is on, back over an unfinished spot once the tool has clearly left it.
+// In between an arrow stays as it is.
+template <size_t N>
+void pointAtUnfinished(const std::array<Sprite*, N>& arrows, const std::array<RubCounter, N>& spots,
+                       const std::array<Rect, N>& boxes, Vec2 testPoint) {
+    for (size_t k = 0; k < N; ++k) {
+        Sprite* arrow = arrows[k];
+        if (spots[k].finished() || boxes[k].containsPoint(testPoint)) {
+            arrow->setVisible(false);
+            continue;
+        }
+        if (arrow->isVisible() || distanceTo(boxes[k], testPoint) <= kArrowReturnDistance) continue;
+        // The arrow goes on bobbing, so its other actions are left running.
+        arrow->setOpacity(0);
+        arrow->setVisible(true);
+        arrow->runAction(fadeIn(kArrowFadeIn));
+    }
 }
 
 }  // namespace
@@ -161,10 +193,23 @@
     for (Step s : {kSpray, kPaintBrush, kBrush, kSoap, kShower})
         if (active_[s]) tool(s)->setPosition(at);
     if (active_[kSpray]) sprayOnto(at);
-    if (active_[kPaintBrush]) rubDirt(at + kPaintBrushTip);
-    if (active_[kBrush]) rubTail(at);
-    if (active_[kSoap]) latherFroth(at);
-    if (active_[kShower]) rinseFroth(at + kShowerHead);
+    // The arrows are measured from the point that cleans, not from the finger.
+    if (active_[kPaintBrush]) {
+        pointAtUnfinished(dirtArrows_, dirtLeft_, dirtBoxes_, at + kPaintBrushTip);
+        rubDirt(at + kPaintBrushTip);
+    }
+    if (active_[kBrush]) {
+        pointAtUnfinished(tailArrows_, tailLeft_, tailBoxes_, at);
+        rubTail(at);
+    }
+    if (active_[kSoap]) {
+        pointAtUnfinished(frothArrows_, lather_, frothBoxes_, at);
+        latherFroth(at);
+    }
+    if (active_[kShower]) {
+        pointAtUnfinished(frothArrows_, latherLeft_, frothBoxes_, at + kShowerHead);
+        rinseFroth(at + kShowerHead);
+    }
 }
 
 void Scene_Spa::countStroke(int soundEvery, const char* sound) {
@@ -253,12 +298,10 @@
         countStroke(kBrushSoundEvery, "m_brush.mp3");
         currentSpot_ = k;
         addProgress(kRubProgress);
-        dirtArrows_[k]->setVisible(false);
         const bool clean = dirtLeft_[k].hit();
         moveDoneParticles(kDirtSpot[k]);
         dirt_[k]->setOpacity(static_cast<uint8_t>(dirtLeft_[k].value()));
         if (!clean) continue;
-        dirtArrows_[k]->setVisible(false);
         dirt_[k]->setPosition(kDirtGone);
         dirtBoxes_[k] = dirt_[k]->boundingBox();
         sparkle(kVoices);
@@ -287,7 +330,6 @@
         hairParticles_[k]->resetSystem();
         addProgress(kRubProgress);
         const bool clean = tailLeft_[k].hit();
-        tailArrows_[k]->setVisible(false);
         moveDoneParticles(kTailDirt[k]);
         tail_[k]->setOpacity(static_cast<uint8_t>(tailLeft_[k].value()));
         if (!clean) continue;
@@ -319,7 +361,6 @@
         countStroke(kBrushSoundEvery, "m_brush.mp3");
         addProgress(kRubProgress);
         const bool full = lather_[k].hit();
-        frothArrows_[k]->setVisible(false);
         moveDoneParticles(kDirtSpot[k]);
         froth_[k]->setOpacity(static_cast<uint8_t>(lather_[k].value()));
         if (!full) continue;
@@ -349,7 +390,6 @@
         addProgress(kRubProgress);
         const bool rinsed = latherLeft_[k].hit();
         froth_[k]->setOpacity(static_cast<uint8_t>(latherLeft_[k].value()));
-        frothArrows_[k]->setVisible(false);
         countStroke(kShowerSoundEvery, "m_shower.mp3");
         if (!rinsed) continue;
         sparkle(kRinseVoices);
